The tests for leftovers prove the lock on a held file only indirectly, through what a sweep removes. Nothing checks that the file is private to its user, exclusively locked and closed on exec, or which error comes back when its folder does not exist. The sweep has similar gaps: a missing folder is untested, and a group is shown to survive an unprovable anchor only when that anchor is a link, not a folder or another user's file. Please cover these promises, so that a regression cannot silently expose or delete a running download's files.

The header makes specific promises about `create_held_file`: a new file with mode 0600, an exclusive `flock()`, a close-on-exec descriptor, and the errno when creation fails. The first test reaches the lock only through `remove_leftovers`. It expects 3 removals while the anchor is held, then closes the descriptor and expects 2 more. That shows that the two functions agree with each other, but not that the file has the properties the header states.

A shared lock shows the difference. Suppose `create_held_file` took `LOCK_SH` by mistake. A sweep that probes with an exclusive request would still be refused, so the counts of 3 and 2 would probably stay right. The lock would nevertheless be weaker than promised, since a second process could hold the same anchor at the same time. So I want a probe that asks the kernel directly, through a descriptor of its own.

The probe, `is_held`, opens the file again and requests `LOCK_SH | LOCK_NB`. A shared request is refused only while another open file description holds an exclusive lock, so `EWOULDBLOCK` means exactly what the header promises. Requesting `LOCK_EX` would be the more obvious choice, but it would accept the shared-lock mistake. The second descriptor may live in the same process, because `flock()` locks belong to the open file description and not to the process. Closing the probe's descriptor gives up any lock it obtained, so the check leaves nothing behind.

If the file cannot be opened, `is_held` records a test failure and returns false. Otherwise a file that had vanished would look like one that is merely free, and the check made after closing the descriptor would pass for the wrong reason. `<fcntl.h>` and `<sys/file.h>` are already included for `open` and `flock`, so only `<cerrno>` is needed for `errno` and its constants.

The first test gains one use of the probe, between the sweep that returns 3 and the `::close`. A sweep has to examine the anchor's lock somehow, and it should do so without disturbing the holder. The set of names after that sweep already shows that the files survive, and the probe shows that the lock does too.

A separate test then covers the held file itself. Starting from a template that ends in `~XXXXXX`, the resulting name must be one that `tilde_anchor` maps to itself, and it must be the only entry in the folder. The permissions must be owner read and write and nothing else. The descriptor flags must equal `FD_CLOEXEC`, and comparing for equality also catches the -1 that `fcntl` returns on failure. `is_held` must be true while the descriptor is open and false once it is closed.

A missing folder concerns both functions, so one test can pin both answers. With a template inside `absent`, `create_held_file` should give `ENOENT`, because the file cannot be made there and the header says the error is the errno of the failure. For `remove_leftovers`, a folder that cannot be read counts as empty, so the same path should give 0. I also check that `absent` still does not exist afterwards, since neither call has any reason to create it.

The sweep's refusal cases have a gap of another kind. `~Group0` is a link and has a `~Group0.more` beside it, so that case tests whether a linked anchor protects its group. `~Dir000` and `~Other0` stand alone, so they show only that a folder and another user's file are not removed themselves. If a sweep treated a folder anchor as free, it could delete `~Dir000.more`, but today there is no such file, and the result of 0 would not change. With `~Dir000.more` present, that sweep would return 1 and the comparison of names would fail as well.

The same reasoning applies to `~Other0.more`. It belongs to the user running the test and is a regular file, so only its anchor can protect it. It goes inside the existing `geteuid() == 0` block, because `~Other0` can be given to uid 65534 only there. An unprivileged run therefore still skips the other-user case, while the folder case runs for everyone. The header says that an anchor which is no regular file of this user's proves nothing about its group, so the expected count stays 0 and both names join `expected`.

The closing comment of that test speaks of "the group with a linked anchor", which becomes too narrow, so it should mention the groups anchored by a folder or by another user's file too. None of this asks for a change in the program: each expectation follows from the header's contract, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include "base/leftovers.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -40,6 +41,19 @@
     return names;
 }
 
+// Whether someone holds `file` under an exclusive lock, asked through a descriptor of its own as
+// another process would. Only an exclusive lock refuses a shared one.
+bool is_held(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": errno " << errno;
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
 class Leftovers : public testing::Test {
 protected:
     orvane::test_support::TempDir temporary{"orvane-leftovers"};
@@ -62,10 +76,43 @@
     EXPECT_EQ(remove_leftovers(folder, tilde_anchor), 3);
     EXPECT_EQ(entries(folder), (std::set<std::string>{anchor, anchor + ".more"}));
 
+    // The sweep looked at the anchor without taking the lock from its holder.
+    EXPECT_TRUE(is_held(held));
+
     ::close(*fd);
     // Closing the descriptor frees the anchor, so the next pass removes both files of its group.
     EXPECT_EQ(remove_leftovers(folder, tilde_anchor), 2);
     EXPECT_TRUE(entries(folder).empty());
+}
+
+TEST_F(Leftovers, AHeldFileIsPrivateAndLockedWhileItsDescriptorIsOpen) {
+    std::string held = (folder / "~XXXXXX").string();
+    const auto fd = create_held_file(held);
+    ASSERT_TRUE(fd) << fd.error();
+
+    // The new name is an anchor of the pattern, and the file is the only one made.
+    const auto name = fs::path(held).filename().string();
+    EXPECT_EQ(tilde_anchor(name), name);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{name}));
+
+    EXPECT_EQ(fs::status(held).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A program started meanwhile must not inherit the descriptor and keep the lock alive.
+    EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
+
+    EXPECT_TRUE(is_held(held));
+    ::close(*fd);
+    EXPECT_FALSE(is_held(held));
+}
+
+TEST_F(Leftovers, AMissingFolderIsAnErrorToCreateInAndEmptyToSweep) {
+    const auto absent = folder / "absent";
+    std::string held = (absent / "~XXXXXX").string();
+    const auto fd = create_held_file(held);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error(), ENOENT);
+
+    EXPECT_EQ(remove_leftovers(absent, tilde_anchor), 0);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(Leftovers, OnlyRegularFilesOfThisUserGoAndNoLinkIsFollowed) {
@@ -73,16 +120,21 @@
     write_bytes(users / "file", "the user's");
     fs::create_symlink(users / "file", folder / "~Link00");
     fs::create_directory_symlink(users, folder / "~Link01");
+    // An anchor that is a folder or a link: nothing proves its group free.
     fs::create_directory(folder / "~Dir000");
-    // An anchor that is a link: nothing proves its group free.
+    write_bytes(folder / "~Dir000.more", "kept");
     fs::create_symlink(users / "file", folder / "~Group0");
     write_bytes(folder / "~Group0.more", "kept");
-    std::set<std::string> expected{"users", "~Link00", "~Link01", "~Dir000", "~Group0", "~Group0.more"};
+    std::set<std::string> expected{"users",        "~Link00", "~Link01",     "~Dir000",
+                                   "~Dir000.more", "~Group0", "~Group0.more"};
     // Only root can give a file to another uid, so the other-user case runs only then.
     if (::geteuid() == 0) {
         write_bytes(folder / "~Other0", "another user's");
         ASSERT_EQ(::chown((folder / "~Other0").c_str(), 65534, 65534), 0);
         expected.insert("~Other0");
+        // This file is the user's own, but its anchor is not.
+        write_bytes(folder / "~Other0.more", "kept");
+        expected.insert("~Other0.more");
     }
     // These names are refused by tilde_anchor. They are too short, have a character outside the
     // suffix set, have the wrong tail, or have text before the tilde.
@@ -91,8 +143,8 @@
         expected.insert(name);
     }
 
-    // Nothing is removed: links, folders, other users' files and the group with a linked anchor
-    // all stay, and the file the links point at is unchanged.
+    // Nothing is removed: links, folders, other users' files and the groups that have one of these
+    // as their anchor all stay, and the file the links point at is unchanged.
     EXPECT_EQ(remove_leftovers(folder, tilde_anchor), 0);
     EXPECT_EQ(entries(folder), expected);
     EXPECT_EQ(orvane::test_support::read_bytes(users / "file"), "the user's");
